The storage tests only cover another program that reads the save database while the store writes. A backup restore or a sqlite3 shell can also be in the middle of a write, which locks the file for readers too, and no test here covers that. Please cover a player update and a reload of the player table while another program's write is in progress. Both should wait, and the other program's changes must survive. The tests should also fail if the other program never got its lock, because today such a run passes without proving anything.

SlowReader stands for another program's connection. Its thread opens the file, runs BEGIN and a SELECT on sqlite_master, signals through the reading_ promise, sleeps for kReaderHoldsFor, which is 150 milliseconds, and then commits. The SELECT leaves that connection with a shared lock, so a write by the store cannot finish until the COMMIT. This is the only kind of competitor the helper can play, because its statements are fixed inside the thread.

A program that is writing is a different competitor. With SQLite's rollback journal, a connection that holds the exclusive lock keeps other connections from reading as well as from writing. The store's connections wait up to SqliteConnection::kBusyTimeoutMs, which is 3000 milliseconds, and that promise covers any statement, not just writes. A read that gives up with "database is locked" would be as harmful as a failed write, yet nothing in this helper can provoke one.

There is a second weakness in the same lines. The result of sqlite3_exec is thrown away and reading_.set_value() is called regardless. Suppose the thread cannot open the file or its BEGIN fails: the promise is still fulfilled, the constructor returns, and the store's write meets no lock at all. EXPECT_TRUE(write.write()) then passes although no waiting took place. With a second, stronger lock in play, I want the helper to notice this itself.

I could write a SlowWriter class next to SlowReader, but the two would share the thread, the signal, the sleep, the COMMIT and the join, and differ in one string. It is simpler to pass the statements in. So the class becomes OtherProgram and takes the path and the statements that open its transaction. Two constants hold the statements: kReads keeps exactly the text used today, and kWrites starts with BEGIN EXCLUSIVE and updates the player table. The hold time becomes kLockHeldFor, since it is no longer about a reader, and stays at 150 milliseconds, well below the 3000 millisecond limit.

I choose BEGIN EXCLUSIVE over BEGIN IMMEDIATE deliberately. An immediate transaction only reserves the right to write, and other connections can still read the old content until the commit, so a reload would return at once and prove nothing. The exclusive lock makes the reload wait as well. It also avoids a case where SQLite refuses to wait: a connection that already reads inside a transaction and then wants to write gets the busy error immediately if someone else holds the reserved lock. Under the exclusive lock, the store's first access to the file is already the one that waits.

For the lock check, the promise carries an int, and the thread stores the result code of sqlite3_exec in it. The constructor compares that code with SQLITE_OK through EXPECT_EQ. A non-fatal expectation is allowed in a constructor, where ASSERT_EQ would not compile, and placing it there means each use of the helper is checked without an extra line in the test. The promise is still declared before the thread, so it exists when the thread starts, and the destructor still joins before the promise goes away.

For the update, the other program sets planetGrade to 5 and tutorialPhase to 4 and holds the lock. Meanwhile the store calls updateData with planetGrade and "3". It should return 0, and afterwards the raw database should read "3" for planetGrade and "4" for tutorialPhase. The first value shows that the store's write came after the other program's commit, and the second shows that the one-column update left the other program's change alone. With the present helper this situation cannot be set up, because its transaction contains only the SELECT and changes nothing.

For the read, I first store planetGrade "3", so the cached copy has a known old value. Then, while the other program holds its write, the test calls createCache, which replaces the cached rows with the table's current content. If the reload waits, getOneData returns "5". If it gave up instead, the copy would be either empty or still at "3", and both differ from "5". createCache probably opens its connection through SqliteConnection like the other storage operations, and that is the behaviour this test pins down.

The existing loop keeps its expectations and simply builds OtherProgram with kReads, so its cases meet the same lock as before and now also confirm that the lock was obtained. I do not add a case for a competitor that outlasts the time-out, because it would hold the suite up for over three seconds. The comment at the top of the file speaks only of reading programs and waiting writes, so it has to mention the write case and the waiting read too.

@@ -1,6 +1,6 @@
-// Tests of the connections the store opens: while another program reads the save database (a
-// backup tool, the sqlite3 shell), a write waits for it to finish instead of failing with
-// "database is locked".
+// Tests of the connections the store opens: while another program reads or writes the save
+// database (a backup tool, the sqlite3 shell), a write waits for it to finish instead of failing
+// with "database is locked", and a read waits for its write and sees what it changed.
 #include "Classes/Module/SqliteConnection.h"
 
 #include "Classes/Module/ParseCenter.h"
@@ -19,29 +19,33 @@
 
 using storagetest::RawDatabase;
 
-constexpr auto kReaderHoldsFor = std::chrono::milliseconds(150);
+constexpr auto kLockHeldFor = std::chrono::milliseconds(150);
 
-// Another program's connection that reads inside a transaction, holding its shared lock until it
-// commits a while later.
-class SlowReader {
+// How another program opens its transaction: the shared lock of a read holds up the store's
+// writes, the exclusive lock of a write holds up its reads too.
+constexpr const char* kReads = "BEGIN; SELECT count(*) FROM sqlite_master;";
+constexpr const char* kWrites =
+    "BEGIN EXCLUSIVE; UPDATE player SET planetGrade = 5, tutorialPhase = 4;";
+
+// Another program's connection that runs the given statements, which begin a transaction, and
+// holds the lock they took until it commits a while later.
+class OtherProgram {
 public:
-    explicit SlowReader(const std::string& path)
-        : thread_([this, path] {
+    OtherProgram(const std::string& path, const char* statements)
+        : thread_([this, path, statements] {
               sqlite3* db = nullptr;
               sqlite3_open(path.c_str(), &db);
-              sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                           nullptr);
-              reading_.set_value();
-              std::this_thread::sleep_for(kReaderHoldsFor);
+              locked_.set_value(sqlite3_exec(db, statements, nullptr, nullptr, nullptr));
+              std::this_thread::sleep_for(kLockHeldFor);
               sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
               sqlite3_close(db);
           }) {
-        reading_.get_future().wait();
+        EXPECT_EQ(locked_.get_future().get(), SQLITE_OK) << "the other program got no lock";
     }
-    ~SlowReader() { thread_.join(); }
+    ~OtherProgram() { thread_.join(); }
 
 private:
-    std::promise<void> reading_;
+    std::promise<int> locked_;
     std::thread thread_;
 };
 
@@ -72,11 +76,36 @@
     for (const WriteCase& write : cases) {
         SCOPED_TRACE(write.label);
         {
-            const SlowReader reader(writable.path() + "vorpel.db");
+            const OtherProgram reader(writable.path() + "vorpel.db", kReads);
             EXPECT_TRUE(write.write());
         }
         EXPECT_EQ(raw.value(write.check), write.expected);
     }
 }
 
+TEST(SqliteConnectionTest, AWriteWaitsForAnotherProgramsWriteAndKeepsItsChanges) {
+    const testsupport::WritableDirScope writable;
+    sqliteDAO::resetForTesting();
+    PlayerDAO::getInstance()->createTable();
+    {
+        const OtherProgram writer(writable.path() + "vorpel.db", kWrites);
+        EXPECT_EQ(PlayerDAO::getInstance()->updateData(PlayerDAO::planetGrade, "3"), 0);
+    }
+    const RawDatabase raw(writable.path() + "vorpel.db");
+    EXPECT_EQ(raw.value("SELECT planetGrade FROM player"), "3");
+    EXPECT_EQ(raw.value("SELECT tutorialPhase FROM player"), "4");
+}
+
+TEST(SqliteConnectionTest, AReadWaitsForAnotherProgramsWriteAndSeesIt) {
+    const testsupport::WritableDirScope writable;
+    sqliteDAO::resetForTesting();
+    PlayerDAO::getInstance()->createTable();
+    ASSERT_EQ(PlayerDAO::getInstance()->updateData(PlayerDAO::planetGrade, "3"), 0);
+    {
+        const OtherProgram writer(writable.path() + "vorpel.db", kWrites);
+        PlayerDAO::getInstance()->createCache();
+    }
+    EXPECT_EQ(PlayerDAO::getInstance()->getOneData(PlayerDAO::planetGrade), "5");
+}
+
 } // namespace
